The block editing tests mostly work with one-second walks laid end to end, and the drop position cases give every block a width of 40 pixels. A mistake that confuses one block's width with another's, or ignores an in-point, could pass unnoticed.

Please cover timelines whose blocks differ in length. The tests should check where a block lands among wider and narrower neighbours, and that moved blocks keep their crops and leave no gaps. They should also check which keys go when a looped block is removed, and how both crop handles behave on a block that starts partway into its clip. The program's behaviour stays as it is.

The drop position test builds its widths with `widths(c.x.size(), 40)`, so every block it passes to `mvMoveIndex` is 40 pixels wide. The fixture's `lay` does the same on a real timeline, because it places one-second walks and the track draws 40 pixels a second. That makes the expected numbers easy to read, but it also hides a whole class of mistakes.

With equal widths, the moved block's width and a neighbour's width are the same number. The rule uses both: the followers close up by the width of the moved block, and the comparison point is the centre of each remaining block. Code that took the wrong one of the two, or simply assumed a centre 20 pixels from the left edge, would give the right index in every case with 40-pixel blocks.

An example shows the difference. Take blocks at 0, 120 and 160 with widths 120, 40 and 40, and drop the last one at 50. The wide block's centre is 60, which lies right of 50, so the index is 0. If its centre were wrongly taken as 20, the answer would be 1. The existing loop cannot express this layout at all, because it would describe the wide block as 40 pixels wide.

I therefore want a second table in the same test, with a width for each block and no slides. One half of it has a wide block in front of two narrow ones, and the other half has a wide block between two narrow ones. Each pair of cases drops a block just left and just right of a neighbour's centre, 10 pixels to either side, so a centre that is wrong by more than that flips at least one result.

Moving right needs care. The header says that a block dropped right of where it was puts its right end at `dropX`, while its followers close the gap. For the wide first block dropped at 170, that means a left end at 50. The followers then sit at 0 and 40 with centres 20 and 60, so the index is 1. Dropped at 190, its left end is at 70 and the index is 2. Both results agree with which half of the last block the pointer is over, and that is how I name the cases.

I could have put a width column into the existing table instead. That would mean repeating 40, 40, 40 in rows where the width is not the point, and touching every one of them. A separate table leaves the old cases exactly as they are and keeps the unequal layouts together. I leave slides at zero in it, because mixing them in would make a failure harder to read.

The pure function is only half of the job, since the layout has to feed it the right widths. For that I need a short way to give a placed block another in-point and out-point. The left crop test already does part of this by hand: it sets `mLength` to 3000 and calls `relayout()`. A `crop` helper in the fixture that sets `mStart` and `mLength` and then calls `relayout()` does the same thing in one call, and that test can use it too.

Assigning the fields directly is preferable to reaching these states by dragging the handles. A move test that first depends on the crop handles would fail for two unrelated reasons. The handles get their own checks, where dragging them is the subject.

The move test uses three different lengths: A loops for 3000 ms and is 120 pixels wide, B starts 250 ms in and is 30 pixels wide, and C is a plain 40. They begin at 0, 120 and 150, and the total is 4750 ms. Dropping A at 160, on the left half of C, gives B, A, C at 0, 30 and 150. Two more moves carry C back before A and then B past A to the end.

After the moves I check the positions, the total length, B's in-point and A's out-point. The total has to stay 4750 ms because moving only reorders the blocks. The positions catch a layout that puts a block in the right order but advances by the wrong width, which cannot happen unnoticed when the lengths are 120, 30 and 40 pixels.

Removing a block clears the figure's keys over every block's span, so a looped block should take out keys well past its first pass. With A looped to 2000 ms and B behind it, the spans with the 10 ms margin are 0 to 2010 and 2000 to 3010. The hip has keys every 250 ms up to 4000, so 3250, 3500, 3750 and 4000 survive. If A counted as a single pass, some keys between 1000 and 2000 would remain and the comparison would fail. B then starts at 0 and the total is 1000 ms.

For the right crop handle, the interesting point is that the pass boundaries belong to the clip and not to the block's left edge. With an in-point of 250, a pointer at 41 means an out-point of 1275 ms, which is less than 300 past the boundary and snaps to 1000, a width of 30. A pointer at 42 means 1300 ms, exactly 300 past, and stays there with a width of 42. At 75 the out-point is 2125 and snaps to 2000. Each drag should also put B directly at A's new right edge.

The same test covers the other end of the range. A pointer at 2 would leave 50 ms, so the handle stops at the 8-pixel minimum, which makes the out-point 450 with the in-point still at 250. The left handle has a matching subtlety: its pointer position is counted from the in-point at the press. Starting from 250 ms, a drag to 5 gives 15 pixels or 375 ms, a drag to -4 gives 150 ms, and a drag to -20 stops at 0.

Each of these expectations follows from the documented rules and the arithmetic of 25 ms a pixel, so they should hold for the program as it stands, although that still has to be confirmed by running them. The handle tests fetch the handle again after selecting the block, as the left crop test already does, because a new selection probably replaces it. The existing checks all keep their values, including the looped block whose in-point stops at 800 ms and leaves 2200 ms.

@@ -31,6 +31,13 @@
         PaneTest::SetUp();
         figure = selectFigure();
         hip = bone(figure, "hip");
+    }
+    // Gives a block another in-point and out-point (ms in the clip; past 1000 the walk loops).
+    void crop(MvMasterBlock* b, int startMs, int lengthMs)
+    {
+        b->block()->mStart = startMs;
+        b->block()->mLength = lengthMs;
+        current()->relayout();
     }
     // Lays count one-second walks end to end (named A, B, C, ...).
     QList<MvMasterBlock*> lay(int count)
@@ -118,6 +125,31 @@
     for (const auto& c : cases) {
         const std::vector<int> widths(c.x.size(), 40);
         EXPECT_EQ(mvMoveIndex(c.x, widths, c.slide, c.from, c.dropX), c.index) << c.name;
+    }
+
+    // Blocks of different widths, without slides: each neighbour counts with its own centre.
+    const struct
+    {
+        const char* name;
+        std::vector<int> x, width;
+        int from, dropX, index;
+    } uneven[] = {
+        // A wide block (centre 60) before two narrow ones (centres 140 and 180).
+        {"wide onto the left half of the next", {0, 120, 160}, {120, 40, 40}, 0, 130, 0},
+        {"wide onto the right half of the next", {0, 120, 160}, {120, 40, 40}, 0, 150, 1},
+        {"wide onto the left half of the last", {0, 120, 160}, {120, 40, 40}, 0, 170, 1},
+        {"wide onto the right half of the last", {0, 120, 160}, {120, 40, 40}, 0, 190, 2},
+        {"last onto the left half of the wide", {0, 120, 160}, {120, 40, 40}, 2, 50, 0},
+        {"last onto the right half of the wide", {0, 120, 160}, {120, 40, 40}, 2, 70, 1},
+        // A wide block (centre 100) between two narrow ones.
+        {"first onto the left half of the middle", {0, 40, 160}, {40, 120, 40}, 0, 90, 0},
+        {"first onto the right half of the middle", {0, 40, 160}, {40, 120, 40}, 0, 110, 1},
+        {"last onto the left half of the middle", {0, 40, 160}, {40, 120, 40}, 2, 90, 1},
+        {"last onto the right half of the middle", {0, 40, 160}, {40, 120, 40}, 2, 110, 2},
+    };
+    for (const auto& u : uneven) {
+        const std::vector<int> slides(u.x.size(), 0);
+        EXPECT_EQ(mvMoveIndex(u.x, u.width, slides, u.from, u.dropX), u.index) << u.name;
     }
 }
 
@@ -267,6 +299,20 @@
     EXPECT_EQ(order(), QStringLiteral("AC"));
 }
 
+TEST_F(BlockEdit, RemovingALoopedBlockClearsTheKeysOfAllItsPasses)
+{
+    // A loops twice, 0..2000, and B follows, 2000..3000. The spans with 10 ms more:
+    // [0, 2010], [2000, 3010].
+    const QList<MvMasterBlock*> b = lay(2);
+    crop(b[0], 0, 2000);
+    keyHip();
+    EXPECT_TRUE(current()->removeBlock(b[0]));
+    EXPECT_EQ(hipKeysMs(), (std::vector<int>{3250, 3500, 3750, 4000}));
+    EXPECT_EQ(order(), QStringLiteral("B"));
+    EXPECT_EQ(xs(), (std::vector<int>{0}));
+    EXPECT_EQ(current()->totalLength(), 1000);
+}
+
 TEST_F(BlockEdit, RemovingEndsAPreviewAtOnce)
 {
     const QList<MvMasterBlock*> b = lay(2);
@@ -376,6 +422,32 @@
     EXPECT_EQ(xs(), (std::vector<int>{0, 40, 88}));
     EXPECT_EQ(current()->activeBlock(), b[0]);
     EXPECT_EQ(current()->totalLength(), 3200);
+}
+
+TEST_F(BlockEdit, MovedBlocksOfDifferentLengthsKeepTheirCropsAndLeaveNoGaps)
+{
+    // A loops three times (120 px), B starts 250 ms in (30 px), C is one whole walk (40 px).
+    const QList<MvMasterBlock*> b = lay(3);
+    crop(b[0], 0, 3000);
+    crop(b[1], 250, 1000);
+    ASSERT_EQ(xs(), (std::vector<int>{0, 120, 150}));
+    ASSERT_EQ(current()->totalLength(), 4750);
+
+    current()->moveBlock(160, MvMasterLayout::kBlockY, b[0]); // the left half of C
+    EXPECT_EQ(order(), QStringLiteral("BAC"));
+    EXPECT_EQ(xs(), (std::vector<int>{0, 30, 150}));
+    current()->moveBlock(70, MvMasterLayout::kBlockY, b[2]); // the left half of A
+    EXPECT_EQ(order(), QStringLiteral("BCA"));
+    EXPECT_EQ(xs(), (std::vector<int>{0, 30, 70}));
+    current()->moveBlock(150, MvMasterLayout::kBlockY, b[1]); // the right half of A
+    EXPECT_EQ(order(), QStringLiteral("CAB"));
+    EXPECT_EQ(xs(), (std::vector<int>{0, 40, 160}));
+
+    EXPECT_EQ(current()->activeBlock(), b[1]);
+    EXPECT_EQ(current()->totalLength(), 4750);
+    EXPECT_EQ(b[0]->block()->mLength, 3000);
+    EXPECT_EQ(b[1]->block()->mStart, 250);
+    EXPECT_EQ(b[1]->width(), 30);
 }
 
 TEST_F(BlockEdit, SelectedBlocksMoveTogetherInTimelineOrder)
@@ -499,6 +571,36 @@
     EXPECT_EQ(b[0]->block()->mLength, 2000);
 }
 
+TEST_F(BlockEdit, TheRightCropHandleSnapsToTheClipsPassesBehindAnInPoint)
+{
+    // A starts 250 ms in: its passes end 30 and 70 px from its left edge.
+    const QList<MvMasterBlock*> b = lay(2);
+    crop(b[0], 250, 1000);
+    click(b[0]);
+    MvMasterRAdjuster* right = current()->rightAdjuster();
+    ASSERT_NE(right, nullptr);
+    const struct
+    {
+        int x, length, width;
+    } drags[] = {
+        {41, 1000, 30},   // 1275 ms snaps to 1000
+        {42, 1300, 42},   // 1300 ms, not under 300 past
+        {75, 2000, 70},   // 2125 ms snaps to 2000
+        {100, 2750, 100}, // 2750 ms stays
+        {2, 450, 8},      // never under 200 ms
+    };
+    right->press();
+    for (const auto& d : drags) {
+        right->dragTo(d.x);
+        EXPECT_EQ(b[0]->block()->mStart, 250) << d.x;
+        EXPECT_EQ(b[0]->block()->mLength, d.length) << d.x;
+        EXPECT_EQ(b[0]->width(), d.width) << d.x;
+        EXPECT_EQ(b[1]->x(), d.width) << d.x;
+    }
+    right->release();
+    EXPECT_EQ(current()->totalLength(), 1200);
+}
+
 TEST_F(BlockEdit, TheLeftCropHandleMovesTheInPointWithinItsLimits)
 {
     const QList<MvMasterBlock*> b = lay(2);
@@ -518,14 +620,28 @@
     EXPECT_EQ(b[1]->block()->mStart, 0);
     left->release();
     // A looping block's in-point stays 200 ms before the end of its first pass.
-    b[1]->block()->mLength = 3000;
-    current()->relayout();
+    crop(b[1], 0, 3000);
     click(b[1]);
     left = current()->leftAdjuster();
     left->press();
     left->dragTo(100);
     EXPECT_EQ(b[1]->block()->mStart, 800);
     EXPECT_EQ(b[1]->duration(), 2200);
+    left->release();
+    // The pointer counts from the in-point the block has at the press, here 10 px.
+    crop(b[1], 250, 1000);
+    click(b[1]);
+    left = current()->leftAdjuster();
+    left->press();
+    left->dragTo(5);
+    EXPECT_EQ(b[1]->block()->mStart, 375);
+    EXPECT_EQ(b[1]->duration(), 625);
+    left->dragTo(-4);
+    EXPECT_EQ(b[1]->block()->mStart, 150);
+    EXPECT_EQ(b[1]->width(), 34);
+    left->dragTo(-20);
+    EXPECT_EQ(b[1]->block()->mStart, 0);
+    EXPECT_EQ(b[1]->duration(), 1000);
     left->release();
 }
 
